The discovery answer tests leave edges of the input range and damaged input unpinned. An out-of-range port is only tried in an answer with a single pair, so losing the valid neighbours would go unnoticed. The accepted binary port values do not reach the ends of the range, and the name filter check counts entries without saying which ones stay. Please cover mixed, unclosed and boundary answers, a non-default request port, identification text at its edges, and lists of one entry or of entries differing only by port. A failing module port answer should say which case broke. Existing checks must stay.

These tests feed bytes and text from the network straight into the parsers, so their value lies in the odd inputs. Reading them with that in mind, I find that many expectations sit in the middle of the valid range, and that several malformed inputs are tried only in isolation. The parsers probably handle the remaining cases already, since the declared contracts describe them. What is missing is a check that would fail if one of them stopped doing so.

The UDP table shows the pattern well. It has `a -- port 65536 --`, `a -- port 0 --` and a number far too long to fit, and each of them yields an empty list. Each of those answers holds one pair, though. A parser that gives up on the whole answer at the first bad port would return the same empty list, and the loop would pass. The contract in the header is narrower than that: pairs naming a port outside 1..65535 are dropped, not answers.

So I want answers in which good and bad pairs stand side by side. For `x--port 0--y--port 8--` the expected list is the single entry `y--port 8--` with port 8. For `x--port 7--y--port 65536--` it is the single entry for port 7. I also place a bad pair between two good ones, because a parser could recover at the start or the end of an answer and still lose its place in the middle, and the two outer entries show that it does not.

Two further inputs concern where a pair ends. The table has `a -- port 1 -- b`, where a stray field follows a closed pair, but no answer with a separator that breaks off directly after its port number. I expect `a -- port 1` to yield nothing, and `x--port 7--y--port 8` to yield only the first entry. This rests on the rule that an entry needs the closing dash pair. The existing `--` case, which yields nothing, is consistent with that rule. A truncated port number could otherwise pass for a complete one.

A pair without a number needs care as well. In `x--port 7--y--no number--` the second pair must get 50000, the default request port, and not the 7 of its predecessor. The loop calls `ParseUDPAnswer` with two arguments, so the optional `requestPort` is never varied there. I therefore call it once with 4321, on an answer with a pair without a number, a pair with port 8 and a pair with port 0. The expected ports are 4321 and 8, and the third pair must disappear instead of falling back to 4321.

For `ParseXPortAnswer`, the accepted entry asserted in the loop always has port 10000, which is 0x2710. Neither byte of that value is zero and neither is above 127. Suppose the parser tested only the low byte to refuse port 0. It would then wrongly refuse 256, whose low byte is zero, while 10000 would still be accepted. The present expectation cannot tell such a parser from a correct one.

I choose four values for the two port bytes: 1, 256, 50080 and 65535. The first two have one zero byte each, so they separate a zero port from a zero byte. In 50080 the bytes are 0xA0 and 0xC3, low byte first, and both lie above 127. If they were widened as signed values and summed, the result would wrap to 49824 in 16 bits. Comparing `e.port` is enough here, because the loop before it already compares the complete entry.

The port answer of `ParseUSRK3PortAnswer` has the same gap with the opposite byte order. Its one accepted value today is 0x2001, or 8193. I use 80 and 20480 for a zero high byte and a zero low byte, 50080 for two bytes above 127, and 65535 for the top of the range. A complete answer that carries port 0 must give 0, and so must an answer that stops right after the MAC. These two zeros have different causes, so each deserves its own input.

That leads to a weakness in how these cases report. The loop compares numbers without any label, and several cases expect 0. If one of them returned something else, the message would show the wrong number but not the answer that produced it. I therefore give each port answer a name and pass it to `SCOPED_TRACE`. The five existing inputs keep their bytes and their expected values, and the remark about another module turns into part of a case name.

The MAC comparison deserves a little more as well. The present foreign answer differs from the module in its last byte, 4 instead of 3, so I pair it with one that differs in its first byte. I also parse a second module whose MAC has bytes above 127 and a zero in the middle. Its query must repeat that MAC exactly, its own port answer must give 0x2001, and the port answer of the first module must give 0.

In the identification table, round brackets appear only in the model field, as in `M,K (a:b),1,2`. The header promises that no identification made from a peer's text contains them, so `M,K,(7),2` should give `SN [7]` as well. This matters because address and port are read back from round brackets. I also add a carriage return before the line feed in the last field, which must leave no trace in the result. The port is always 4001 in that loop, so 1 and 65535 are worth one check each.

The filter check is the weakest assertion of the group. It compares `FilterControllers(unique).size()` with a number. For the filter `xport` the number is 1, so a filter that kept the entry at 10.0.0.2 instead of the one at 10.0.0.3 would pass. I replace the count with the expected entries themselves. The same filter then requires exactly `unique[1]`, and the old counts are still implied by the lengths of the lists. `ControllerEntry` already has equality, so this needs no helper.

With whole entries available, two more filter lists become meaningful. `nothing` followed by `xport` shows that a text without a match does not stop the next one from being tried. `k-104` together with `10.0.0.2` matches the first entry twice, and that entry must still appear once. For the list functions, I check that two entries differing only in port survive `RemoveDuplicates`, since the port belongs to the description, and that a single entry is joined with a line feed but no blank before it.

I considered a separate test for malformed input, but the tables already hold the neighbouring cases, and a reader looks there first for what a parser accepts. I stay with what the declared contracts or existing expectations support. For example, I leave out an identification with an empty model field, because I find no stated result for it. What remains to be confirmed is that the unclosed UDP answers behave as I read the rule, and running the tests settles that.

@@ -57,6 +57,15 @@
         {"a -- port 0 --", {}},
         {"a -- port 123456789012345678901234567890 --", {}},
         {"a -- port 1 -- b", {{"a -- port 1 --", a, 1}}},
+        // a pair with a port out of range is dropped alone, its neighbours stay
+        {"x--port 0--y--port 8--", {{"y--port 8--", a, 8}}},
+        {"x--port 7--y--port 65536--", {{"x--port 7--", a, 7}}},
+        {"x--port 7--y--port 70000--z--port 9--", {{"x--port 7--", a, 7}, {"z--port 9--", a, 9}}},
+        // a pair without a number does not take over the port of the pair before it
+        {"x--port 7--y--no number--", {{"x--port 7--", a, 7}, {"y--no number--", a, 50000}}},
+        // an answer cut off before the closing dash pair
+        {"a -- port 1", {}},
+        {"x--port 7--y--port 8", {{"x--port 7--", a, 7}}},
         {"", {}},
         {"--", {}},
         {"no separator, port 1", {}},
@@ -69,6 +78,11 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(ParseUDPAnswer(a, c.answer), c.entries);
     }
+
+    // Another request port stands in for a missing number, but not for a port out of range.
+    const uint16_t asked = 4321;
+    const std::vector<ControllerEntry> expected = {{"x--no number--", a, asked}, {"y--port 8--", a, 8}};
+    EXPECT_EQ(ParseUDPAnswer(a, "x--no number--y--port 8--z--port 0--", asked), expected);
 }
 
 // A run of two or more dashes becomes exactly two, while a single dash is left alone.
@@ -111,6 +125,21 @@
             // is the sender's.
             EXPECT_EQ(e, (ControllerEntry{"XPort: IP :192.168.7.200", "10.1.2.3", 10000}));
         }
+    }
+
+    // One zero byte does not make a zero port, and bytes above 127 keep their value.
+    const std::pair<std::string, uint16_t> portCases[] = {
+        {Bytes({0x01, 0x00}), 1},
+        {Bytes({0x00, 0x01}), 256},
+        {Bytes({0xA0, 0xC3}), 50080},
+        {Bytes({0xFF, 0xFF}), 65535},
+    };
+    for (const auto& [bytes, port] : portCases) {
+        SCOPED_TRACE(port);
+        const std::string edge = answer.substr(0, 24) + bytes;
+        ControllerEntry e;
+        ASSERT_TRUE(ParseXPortAnswer("10.1.2.3", U(edge), edge.size(), e));
+        EXPECT_EQ(e.port, port);
     }
 }
 
@@ -149,14 +178,42 @@
     // A port answer is 0xFF 0x02, the module's MAC, then the port high byte first: 0x2001 = 8193.
     // A short answer, another MAC or the wrong header gives 0.
     const std::string port = Bytes({0xFF, 0x02}) + mac + Bytes({0x20, 0x01});
-    const std::pair<std::string, uint16_t> portCases[] = {
-        {port, 0x2001},
-        {port + "tail", 0x2001},
-        {port.substr(0, 9), 0},
-        {Bytes({0xFF, 0x02}) + Bytes({2, 0, 0x5E, 1, 2, 4}) + Bytes({0x20, 0x01}), 0},   // another module
-        {Bytes({0xFF, 0x01}) + mac + Bytes({0x20, 0x01}), 0},
-    };
-    for (const auto& [bytes, expected] : portCases) EXPECT_EQ(ParseUSRK3PortAnswer(m, U(bytes), bytes.size()), expected);
+    const std::string head = port.substr(0, 8);   // everything before the port
+    struct PortCase {
+        const char* name;
+        std::string bytes;
+        uint16_t expected;
+    };
+    const PortCase portCases[] = {
+        {"10 bytes", port, 0x2001},
+        {"longer", port + "tail", 0x2001},
+        {"9 bytes", port.substr(0, 9), 0},
+        {"no port bytes", head, 0},
+        {"another module, last MAC byte", Bytes({0xFF, 0x02, 2, 0, 0x5E, 1, 2, 4, 0x20, 0x01}), 0},
+        {"another module, first MAC byte", Bytes({0xFF, 0x02, 6, 0, 0x5E, 1, 2, 3, 0x20, 0x01}), 0},
+        {"the header of a module answer", Bytes({0xFF, 0x01}) + mac + Bytes({0x20, 0x01}), 0},
+        {"port 0", head + Bytes({0x00, 0x00}), 0},
+        {"high byte zero", head + Bytes({0x00, 0x50}), 80},
+        {"low byte zero", head + Bytes({0x50, 0x00}), 20480},
+        {"both bytes above 127", head + Bytes({0xC3, 0xA0}), 50080},
+        {"the highest port", head + Bytes({0xFF, 0xFF}), 65535},
+    };
+    for (const PortCase& c : portCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseUSRK3PortAnswer(m, U(c.bytes), c.bytes.size()), c.expected);
+    }
+
+    // A MAC with a zero and bytes above 127 goes into the query whole and is known again in the
+    // port answer.
+    const std::string highMac = Bytes({0xFE, 0xFF, 0x80, 0, 0xD8, 0xFF});
+    const std::string highAnswer = Bytes({0xFF, 0x01}) + highMac + answer.substr(8);
+    USRK3Module high;
+    ASSERT_TRUE(ParseUSRK3Answer("10.1.2.3", U(highAnswer), highAnswer.size(), high));
+    const std::vector<unsigned char> highQuery = USRK3PortQuery(high);
+    EXPECT_EQ(std::string(highQuery.begin(), highQuery.end()), Bytes({0xFF, 0x01, 0x02}) + highMac);
+    const std::string highPort = Bytes({0xFF, 0x02}) + highMac + Bytes({0x20, 0x01});
+    EXPECT_EQ(ParseUSRK3PortAnswer(high, U(highPort), highPort.size()), 0x2001);
+    EXPECT_EQ(ParseUSRK3PortAnswer(high, U(port), port.size()), 0);
 }
 
 TEST(DiscoveryAnswers, IdentificationOfATestedServer) {
@@ -171,8 +228,13 @@
         {"plain text", "plain text"},
         {"bell\a,K,1,2", "QX K SN 1 -- listening on port 4001 --"},
         {"M,K (a:b),1,2", "QX K [a:b] SN 1 -- listening on port 4001 --"},
+        {"M,K,(7),2", "QX K SN [7] -- listening on port 4001 --"},
+        {"M,K,7,2\r\n", "QX K SN 7 -- listening on port 4001 --"},
     };
     for (const auto& [idn, identification] : cases) EXPECT_EQ(IdentificationFromIDN(idn, 4001), identification) << idn;
+    // The lowest and the highest port are written out like any other.
+    EXPECT_EQ(IdentificationFromIDN("M,K,7,2", 1), "QX K SN 7 -- listening on port 1 --");
+    EXPECT_EQ(IdentificationFromIDN("M,K,7,2", 65535), "QX K SN 7 -- listening on port 65535 --");
 }
 
 TEST(DiscoveryAnswers, ListMergeAndFilter) {
@@ -191,16 +253,30 @@
               "QX K-104 SN 1 -- port 1 -- (10.0.0.4:1)\n");
     EXPECT_EQ(JoinDescriptions({}), "");
 
+    // Entries that differ in nothing but the port are two entries; a single one is joined without
+    // the blank.
+    const std::vector<ControllerEntry> ports = {{"QX K-210 SN 7", "10.0.0.2", 4001}, {"QX K-210 SN 7", "10.0.0.2", 4002}};
+    EXPECT_EQ(RemoveDuplicates(ports), ports);
+    EXPECT_EQ(JoinDescriptions({ports[0]}), "QX K-210 SN 7 (10.0.0.2:4001)\n");
+
     struct Case {
         std::vector<std::string> filters;
-        size_t kept;
+        std::vector<ControllerEntry> kept;
     };
     // Filters match the description or the address as substrings, ignoring case; an entry is kept
     // if any filter matches, and an empty filter list keeps all.
-    const Case cases[] = {{{}, 3}, {{"xport"}, 1}, {{"XPORT", "10.0.0.4"}, 2}, {{"k-104 sn"}, 2}, {{"nothing"}, 0}};
+    const Case cases[] = {
+        {{}, unique},
+        {{"xport"}, {unique[1]}},
+        {{"XPORT", "10.0.0.4"}, {unique[1], unique[2]}},
+        {{"k-104 sn"}, {unique[0], unique[2]}},
+        {{"nothing"}, {}},
+        {{"nothing", "xport"}, {unique[1]}},               // the second filter is tried too
+        {{"k-104", "10.0.0.2"}, {unique[0], unique[2]}},   // both match the first entry, kept once
+    };
     for (const Case& c : cases) {
         CnControllerNameFilter filter;
         filter.SetFilters(c.filters);
-        EXPECT_EQ(filter.FilterControllers(unique).size(), c.kept) << (c.filters.empty() ? "" : c.filters[0]);
-    }
-}
+        EXPECT_EQ(filter.FilterControllers(unique), c.kept) << (c.filters.empty() ? "" : c.filters[0]);
+    }
+}
